The push command tests mostly look at one `push` line at a time. Scripts with several pushes, lines that go wrong after a good entry, and escapes or `#` at awkward spots inside quotes are thinly covered. The malformed run tries a single script and says nothing about a message already waiting in the inbox.

Please extend the parser and headless-run tests to cover these cases, including which line a refusal names and what reaches the app from a quoted, commented push. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for `push` work at two levels. The parser tests hand a short source to `ParseScript` and compare the commands or the error text, and the `PushRun` tests start the binary and read its trace. Both levels are sound, but each looks at a narrow set of scripts. In the loop over refused lines, the source is always `wait 1` followed by one bad `push`, so the bad line is always line 2 and there is never a second `push` around it.

That matters because some faults only show when state is carried from one line or entry to the next. If the parser kept its set of seen keys across lines, a second message with the same key would be refused, and no parser case near that loop would notice. If a later error replaced an earlier one, the writer of a script would be sent to the wrong line. The header promises the first bad line, so this is a contract worth pinning down.

The rows at the end of the refused table show a related gap. `push k=1 k=2` gets past its first entry, but the control-character and UTF-8 rows beside it fail on their only entry. A parser that validated the first entry carefully and the rest loosely would still satisfy those two rows. I want rows in which `k=1` is good and the following entry is the broken one, with the same reasons that the table already expects for the simple forms.

For example, `push k=1 j` should be refused because `j` is not KEY=VALUE, and `push k=1 =2` should be refused because the second entry has no key. `push k=1 k/x=2` should complain about the character that a key cannot hold. I also want a duplicate that is not adjacent: `push k="1" j=2 k=""` should still say that the key comes twice, although the second value is empty and another key stands between the two.

Quoting deserves two more refused rows. In `push k=1 j="a\"` the backslash escapes the last quote, so the value is never closed. A parser that merely looked for a quote at the end of the line would accept it. In `push k=1 j="a # b` the `#` stands inside an open quote, and the complaint should be about the missing closing quote.

The accepting table gets the mirror images. For `push k="\\" q="a=1 b=2 # c"`, the first value is one backslash, because the pair collapses and the next quote really closes the value. The second value keeps its spaces, its equals signs and its `#` as one string. I also add a key that mixes upper and lower case with a dot, an underscore, a dash and a digit, followed by a comment that looks like an entry. A last row ends in `b=`, so the empty value sits at the end of the line, while the existing `a=` has more entries after it.

For the refusals, I move the three checks of the loop into a function, `ExpectRefused`, which takes the source, the expected line number and the reason. The alternative is to add a line number to the table and put whole scripts in it, but then each simple row would have to repeat the `wait 1` in front. With a function, the table stays a list of single lines, and the scripts with several lines call the same checks. The function still demands that the parse fails, that the error starts with the line number and `push: `, and that the reason occurs in it, so no check becomes weaker.

With that in place, the question of which line is named becomes a few calls. `push k=1`, then `push k`, then `push k/x=1` must name line 2 and the missing value, not line 3. When the bad key is on line 1, line 1 must be named. A script with a good `push k=1`, a comment, a wait and then `push k=1 k=2` must name line 4, which also shows that the comment line counts in the numbering.

A script that parses needs its own test. I use `push update=241`, a wait, a comment line and then a second push that repeats the `update` key. The result should be three commands with the lines 1, 2 and 4, and each push should hold its own entries in the order written. Repeating `update` across the two messages is deliberate: keys may not repeat within one message, but a script has to be able to send the same key again.

In the run tests, the first test builds its list of readable events in a loop in its own body. A second test that wants the same view would have to copy that loop. I therefore move it into the fixture as `Seen`, with the refused link as an optional argument. When an error mentions that link, it becomes `error refused link`, and any other error becomes `error other`. With no argument, every error becomes `error other`, so a test that expects no refusal cannot pass over one by accident.

The new run sends `push update=241` and, a second later, `push update="242"` with a comment behind it. The first names the version that the existing test treats as the app's own, so it should bring no dialog, and the second should bring one. The expected list is `push_subscribe`, the two pushes with plain `241` and `242` as their data, and then `dialog`. I keep a wait between the pushes because the order of trace lines for two messages sent at the same moment is not something I want to assume.

The malformed run today uses only `wait 1` followed by `push update`, and it checks for exit status 2 and the absence of a `scene` line. I run three scripts there, two of which have a good push before the bad line. I also look for `push` and `push_subscribe` lines in the trace, since either would mean that something ran. The separate check that the trace file exists can go, because `Lines` returns an empty list for a missing file, so asking for an empty list accepts and rejects the same outcomes for `scene` lines.

The same test is a good place for the inbox. I put a file there before the first run and require it to be in the same place after each refused run. The header says that the whole script is checked before anything runs, so a typo should not consume a waiting message. The three runs can share one fixture, because `Run` writes the script file anew each time and a refused run should leave nothing behind that the next one could trip over.

I stay away from behaviour that I would have to guess. An unquoted backslash, Windows line endings and the order of several inbox files are all reasonable questions, but the header does not settle them, and a test would only freeze whatever happens today. The new expectations rest on the header's description of the script format or on what the existing tests already establish. The names of the existing tests also stay as they are, so filters that select them keep working.

@@ -34,6 +34,9 @@
         {R"(push link="https://example.org/#top" # a comment)", {{"link", "https://example.org/#top"}}},
         {"push promo=https://example.org/#top", {{"promo", "https://example.org/"}}},
         {R"(push a= b="" c=x=y)", {{"a", ""}, {"b", ""}, {"c", "x=y"}}},
+        {"push a=1 b=", {{"a", "1"}, {"b", ""}}},
+        {R"(push k="\\" q="a=1 b=2 # c")", {{"k", "\\"}, {"q", "a=1 b=2 # c"}}},
+        {R"(push A.b_C-9=1 a="x" # b=2)", {{"A.b_C-9", "1"}, {"a", "x"}}},
         {"push gcm.n-1_x=\xc3\xbc", {{"gcm.n-1_x", "\xc3\xbc"}}},
         {"push promo=javascript:alert(1)", {{"promo", "javascript:alert(1)"}}},  // refused later, by the app
     };
@@ -48,6 +51,17 @@
         EXPECT_EQ(cmds[0].entries, c.entries);
         EXPECT_EQ(cmds[0].line, 1);
     }
+}
+
+// Parses a whole script that must be refused at a push on the given line, for the given reason.
+void ExpectRefused(const std::string& source, int line, const std::string& why) {
+    SCOPED_TRACE(source);
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    EXPECT_FALSE(ParseScript(source, cmds, error));
+    // rfind with position 0 can only match at the very start, so this tests for a prefix.
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": push: ", 0), 0u) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
 }
 
 // A refused line has to give its number and a reason, because the text is all that the writer of a
@@ -73,21 +87,43 @@
         {"push k=1 k=2", "comes twice"},
         {"push k=\"a\x01\"", "control characters"},
         {"push k=\xff", "UTF-8"},
+        // A good first entry does not excuse a bad one after it.
+        {"push k=1 j", "is not KEY=VALUE"},
+        {"push k=1 =2", "no key"},
+        {"push k=1 k/x=2", "a key cannot hold"},
+        {R"(push k=1 j="a\")", "no closing"},  // the last quote is escaped
+        {R"(push k=1 j="a # b)", "no closing"},
+        {R"(push k="1" j=2 k="")", "comes twice"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::vector<ScriptCommand> cmds;
-        std::string error;
-        EXPECT_FALSE(ParseScript("wait 1\n" + std::string(c.line) + "\n", cmds, error));
-        // rfind with position 0 can only match at the very start, so this tests for a prefix.
-        EXPECT_EQ(error.rfind("line 2: push: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    }
+    for (const auto& c : cases) ExpectRefused("wait 1\n" + std::string(c.line) + "\n", 2, c.why);
     std::vector<ScriptCommand> cmds;
     std::string error;
     // The command must match as a whole word; pushy is not read as push with something after it.
     EXPECT_FALSE(ParseScript("pushy k=1\n", cmds, error));
     EXPECT_NE(error.find("unknown command"), std::string::npos) << error;
+}
+
+// Keys may not repeat within one message, but the next message may use them again. A comment line
+// gives no command and still counts in the numbering.
+TEST(PushCommandParse, SeveralPushesKeepTheirOwnLinesAndEntries) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript("push update=241\nwait 1\n# a note\npush title=\"\" update=242\n", cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Push);
+    EXPECT_EQ(cmds[0].line, 1);
+    EXPECT_EQ(cmds[0].entries, (Entries{{"update", "241"}}));
+    EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(cmds[1].line, 2);
+    EXPECT_EQ(cmds[2].kind, ScriptCommand::Kind::Push);
+    EXPECT_EQ(cmds[2].line, 4);
+    EXPECT_EQ(cmds[2].entries, (Entries{{"title", ""}, {"update", "242"}}));
+}
+
+TEST(PushCommandParse, TheFirstBadLineIsTheOneNamed) {
+    ExpectRefused("push k=1\npush k\npush k/x=1\n", 2, "is not KEY=VALUE");
+    ExpectRefused("push k/x=1\npush k\n", 1, "a key cannot hold");
+    ExpectRefused("push k=1\n# a note\nwait 1\npush k=1 k=2\n", 4, "comes twice");
 }
 
 // Starts the real binary in a folder of its own and reads back the trace file it wrote. The test
@@ -124,6 +160,26 @@
             if (std::find(kinds.begin(), kinds.end(), j["ev"]) != kinds.end()) out.push_back(std::move(j));
         }
         return out;
+    }
+
+    // What the run did with its messages, one readable string for each trace line, in order.
+    std::vector<std::string> Seen(const std::string& refusedLink = "") const {
+        std::vector<std::string> seen;
+        for (const auto& l : Lines({"push", "push_subscribe", "url", "dialog", "error"})) {
+            std::string what = l["ev"];
+            if (l.contains("url")) what += " " + l["url"].get<std::string>();
+            // The dump lists keys in sorted order, whatever order the script gives them in.
+            if (l["ev"] == "push") what += " " + l["data"].dump();
+            // An error that does not mention the refused link becomes "other", which no test
+            // expects, so an unrelated error fails the test.
+            if (l["ev"] == "error") {
+                const bool refused = !refusedLink.empty() &&
+                                     l["message"].get<std::string>().find(refusedLink) != std::string::npos;
+                what += refused ? " refused link" : " other";
+            }
+            seen.push_back(what);
+        }
+        return seen;
     }
 
     std::filesystem::path dir;
@@ -144,20 +200,7 @@
                                "push update=241 promo=file:///etc/passwd\n"
                                "wait 0.5\n";
     ASSERT_EQ(Run(script), 0);
-    std::vector<std::string> seen;
-    for (const auto& l : Lines({"push", "push_subscribe", "url", "dialog", "error"})) {
-        std::string what = l["ev"];
-        if (l.contains("url")) what += " " + l["url"].get<std::string>();
-        // The dump lists keys in sorted order, so the last push shows promo first although the
-        // script gives update first.
-        if (l["ev"] == "push") what += " " + l["data"].dump();
-        // An error that does not mention the refused link becomes "other", which the expected list
-        // does not contain, so an unrelated error fails the test.
-        if (l["ev"] == "error") what += l["message"].get<std::string>().find("file:///etc/passwd") != std::string::npos
-                                            ? " refused link"
-                                            : " other";
-        seen.push_back(what);
-    }
+    const std::vector<std::string> seen = Seen("file:///etc/passwd");
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "push_subscribe",
                         R"(push {"promo":"https://example.org/inbox"})",
@@ -172,13 +215,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "inbox" / "done" / "early.json"));
 }
 
-// The script is read in full before anything runs: the bad second line prevents even the wait on
-// the first.
+// The app gets the bare value, without the quotes or the comment. The first push names the app's
+// own version and brings no dialog, so the one dialog belongs to the second.
+TEST_F(PushRun, EachPushIsAMessageOfItsOwnWithoutItsQuotesOrComment) {
+    const std::string script = "wait 6\n"
+                               "push update=241\n"
+                               "wait 1\n"
+                               "push update=\"242\" # newer\n"
+                               "wait 1\n";
+    ASSERT_EQ(Run(script), 0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "push_subscribe",
+                          R"(push {"update":"241"})",
+                          R"(push {"update":"242"})",
+                          "dialog",
+                      }));
+}
+
+// The script is read in full before anything runs: the bad last line prevents even the good lines
+// before it, and a message waiting in the inbox stays there.
 TEST_F(PushRun, AMalformedPushStopsTheRunBeforeItStarts) {
-    EXPECT_EQ(Run("wait 1\npush update\n"), 2);
-    // Allows for a trace file that was created but holds no scene line, as that too means no scene
-    // was started.
-    EXPECT_FALSE(std::filesystem::exists(dir / "trace.jsonl") && !Lines({"scene"}).empty());
+    const std::filesystem::path waiting = dir / "data" / "inbox" / "early.json";
+    std::ofstream(waiting) << R"({"update":"242"})";
+    for (const char* script : {"wait 1\npush update\n", "push update=242\npush update\n",
+                               "push update=242\nwait 1\npush update=242 update=241\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), 2);
+        // Allows for a trace file that was created but holds none of these lines, as that too means
+        // nothing was started.
+        EXPECT_TRUE(Lines({"scene", "push_subscribe", "push"}).empty());
+        EXPECT_TRUE(std::filesystem::exists(waiting));
+    }
 }
 
 }  // namespace
